Panning the canvas is not treated as a drag in the way that dragging a node is. With the middle button panning, a left press can grab a node or ask for a comparison, and arrow keys or Return still walk or open the name. When the release of a pan is lost, the pointer hold ends, but the pan is not told and the cursor is not refreshed.

A pan should be protected from other buttons and these keys, and should end along with the pointer hold when its release is lost, so that the canvas never follows a pointer with no button down.

The canvas has two kinds of drag. One belongs to `gestures_`, which holds nodes, handles and links, and the other belongs to `navigation_`, which pans the canvas itself with the middle button, or with the left one while Space is held. The input handlers guard the first kind carefully and mostly overlook the second. Each symptom in the task comes from a condition that asks `gestures_->isHolding()` and stops there, or from cleanup that addresses `gestures_` alone.

The press handler shows this most clearly. It returns early when the gestures hold something and the new button is not the left one, so a middle press cannot disturb a node drag. Nothing covers the reverse case. While the middle button pans, a left press goes to `navigation_.press`, which probably declines it when Space is not held, and then to `pressToCompare` and `gestures_->press`. A node can then be grabbed while the canvas is still moving beneath it.

Take a middle press on empty canvas, followed by a left press on a node, with `buttons()` equal to middle plus left. Under the present lines `isHolding()` is false, so the early return is skipped, the gestures receive the press, and the hold becomes `PointerHold::Node`. Under the new lines `isPanning()` is true, and taking the left button out of `buttons()` leaves the middle one. The handler therefore returns, and the hold stays `PointerHold::Canvas`, as the first press set it.

Ignoring every press during a pan would be too blunt. If the release of the middle button never arrived, `isPanning()` would still be true when the user next presses something, and that press would be swallowed. So I compare the buttons that are down: when a fresh press finds no other button down, the pan must be a leftover. In that case `pointerLost()` cleans up first, and the press then takes its normal course. The small helper that removes the pressed button from `buttons()` is needed because a press event already includes its own button.

An ignored press still produces a release. If the left button goes up while the middle one keeps panning, the present condition hands that release to `gestures_->release`, although the gestures never got the press. I treat the release as taken when `navigation_.release` accepts it or when a pan is still under way afterwards. The order of the two operands matters, because `isPanning()` has to be read after the navigation has handled the event. Whether `Navigation::release` keeps a middle pan alive when the left button goes up still has to be checked in its own code; this handler leaves that decision to it.

Lost releases are the second half of the problem. `pointerLost()` cancels the gesture and sets the hold to `None`, but never tells `navigation_`. `Navigation::letGo()` is declared for exactly this situation, since what is released elsewhere is not heard of. Putting the call inside `pointerLost()` is better than repeating it in its callers, because the function already stands for the loss of the pointer, whatever the reason.

`letGo()` also forgets the Space key, so I call it only when a pan is under way. A user who merely holds Space in readiness has lost nothing when `pointerLost()` runs, and the key should go on working. When a Space pan really is lost, Space is forgotten too, and the user may have to press it again. I accept that, because the interface offers no way to end the pan alone, and it cannot be extended from here.

The move handler needs care with order. Today it passes the event to `navigation_.move` first and checks for a lost release only afterwards. Suppose a middle pan was last at (100, 100), its release was lost, and the next move arrives at (300, 100) with `Qt::NoButton`. Under the present lines the navigation sees that move with its pan still open, and could scroll the view by 200 pixels unless it inspects the buttons itself. Under the new lines the pan ends first, so the same event reaches the navigation with nothing grabbed and passes on to the gestures as an ordinary move.

I keep the later check for gestures where it is, after `gestures_->move`. Moving it to the front would look tidier, but it would change the order in which a held node sees the final move and the cancellation. That is a separate question from panning, and nothing in this problem requires it. After an early `pointerLost()` the hold is already `None`, so the later check does not fire a second time for the same event.

The cursor belongs to the same cleanup. Press and release both finish with `updateCursor()`, but `pointerLost()` does not, and when it is reached from a move nothing in that handler refreshes the cursor either. The shape shown for a pan could therefore outlive the pan. Calling `updateCursor()` at the end of `pointerLost()` corrects this once both the navigation and the hold are in their final state.

For keys, the existing rule is that a held drag leaves the key to the scroll area, yet it tests only the gestures. During a pan an arrow key can still walk to another person, and the resulting reveal waits for the pointer hold to end. On release the view may then move away from the place the user has just dragged it to. Return can likewise ask for name editing in the middle of a pan. Adding `isPanning()` to the rule closes both cases. Escape is handled above this check, so it can still cancel a gesture or dismiss a highlight, and `navigation_.key` still comes first.

Tests should pin down a left press on a node during a middle pan, with and without Control, and check that no node is held and no comparison is requested. Another should pan, send a move without buttons, and check that neither this move nor the next one scrolls the view. A third should hide the view during a pan and then press a node normally. Arrow keys and Return should be tried during a pan and again after its release, when they have to work as before.

@@ -38,6 +38,15 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+/// Whether another button was down already when this one was pressed.
+bool joinsAnotherButton(const QMouseEvent& press)
+{
+    // The buttons of a press include the one that was just pressed.
+    Qt::MouseButtons others = press.buttons();
+    others.setFlag(press.button(), false);
+    return others != Qt::NoButton;
+}
+
 /// Menus and other windows borrow the keyboard and give it back.
 bool isBorrowed(Qt::FocusReason reason)
 {
@@ -81,8 +90,16 @@
     // disturbed.
     if (gestures_->isHolding() && event->button() != Qt::LeftButton)
         return;
-    // Navigation sees every press first; only a left press it leaves alone, and which is no
-    // Control comparison, reaches the gestures.
+    // A pan is a drag as well: while the canvas moves beneath the pointer, no other button may grab a
+    // node or ask for a comparison. If no other button is down, the pan is only left over from a
+    // release that was lost; it ends here, and the press is taken like any other.
+    if (navigation_.isPanning()) {
+        if (joinsAnotherButton(*event))
+            return;
+        pointerLost();
+    }
+    // Navigation is the first to see a press that was not ignored; only a left press it leaves alone,
+    // and which is no Control comparison, reaches the gestures.
     if (!navigation_.press(*event) && event->button() == Qt::LeftButton && !pressToCompare(*event))
         gestures_->press(event->position());
     // Every press sets a hold, even one no step took; the hold is Node only when the gesture
@@ -99,6 +116,10 @@
 
 void TreeView::mouseMoveEvent(QMouseEvent* event)
 {
+    // A pan with no button down has lost its release. It ends before this move could drag the canvas
+    // along, and the move then counts as one without a drag.
+    if (event->buttons() == Qt::NoButton && navigation_.isPanning())
+        pointerLost();
     // A pointer move that scrolled the view is not passed on to the gestures.
     if (!movedByHand(navigation_.move(*event)))
         gestures_->move(event->position(), event->buttons());
@@ -110,7 +131,10 @@
 
 void TreeView::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (!navigation_.release(*event) && event->button() == Qt::LeftButton)
+    // A release during a pan that goes on belongs to a press that was ignored. The gestures never got
+    // that press, so they are not told of its release either.
+    const bool isTaken = navigation_.release(*event) || navigation_.isPanning();
+    if (!isTaken && event->button() == Qt::LeftButton)
         gestures_->release(event->position());
     // The hold ends only once every button is up, not when the first of several is released.
     if (event->buttons() == Qt::NoButton)
@@ -118,13 +142,20 @@
     updateCursor();
 }
 
-/// Where it is let go will not be heard of.
+/// Where it is let go will not be heard of. Ends what the pointer was dragging, be it something on the
+/// canvas or the canvas itself.
 void TreeView::pointerLost()
 {
+    gestures_->cancel();
+    // Letting go also forgets the Space key, so it is done only for a pan under way: Space that is
+    // merely held ready does not depend on the pointer.
+    if (navigation_.isPanning())
+        navigation_.letGo();
     // Setting the hold to None also lays out the content again and carries out any reveal that
     // waited for the hold to end.
-    gestures_->cancel();
     setPointerHold(PointerHold::None);
+    // No release will come to change the cursor back.
+    updateCursor();
 }
 
 void TreeView::keyPressEvent(QKeyEvent* event)
@@ -147,9 +178,13 @@
         return true;
     if (navigation_.key(event))
         return true;
-    // The keypad modifier alone is allowed, so keypad Enter and keypad arrows still walk; any
-    // other modifier, or a held drag, leaves the key to the scroll area.
-    if (gestures_->isHolding() || (event.modifiers() & ~Qt::KeypadModifier))
+    // A held drag, a pan included, leaves the key to the scroll area. The reveal that follows a walk
+    // would wait for the release, and then take the view away from where it was dragged to.
+    if (gestures_->isHolding() || navigation_.isPanning())
+        return false;
+    // The keypad modifier alone is allowed, so keypad Enter still asks for the name and keypad
+    // arrows still walk; any other modifier leaves the key to the scroll area.
+    if (event.modifiers() & ~Qt::KeypadModifier)
         return false;
     if (isReturn(event.key()) && firstResponderNode()) {
         Q_EMIT editNameRequested();
